When two outputs share a description, such as two identical USB sound cards, the speaker list shows the same text twice. Picking either entry records the output that the sound server lists first, so the other cannot be chosen from the list. If that first output cannot be recorded, the pick fails even though its twin can be. Outputs with a shared description should be told apart in the list, and picking one should record that one, even after its twin is unplugged. A plain description stored earlier should still work, standing for the first matching output that can be recorded.

The trouble comes from two pieces of code that each look reasonable alone. `display_name` turns one output into the text the user sees, which is its description, or its name when the description is empty. `resolve_loopback_device` later takes a text back and walks the list until the description or the name equals it. Nothing ensures that the text produced by the first step leads back to the same output in the second step.

Descriptions are written for people and are not unique. Two sound cards of the same model usually get the same description, while the sound server keeps their names distinct. The capture code uses each string from `loopback_speakers` both as the device's identifier and as its shown name, so no second field carries the real identity. If the string is ambiguous, the choice is already lost when it reaches the lookup.

Take two outputs in server order, `alsa_output.usb-1` and `alsa_output.usb-2`, both described as "USB Audio" and both with a monitor, and let the second be the default. Under the present lines the list holds "USB Audio" twice, with the default's entry in front. Whichever entry the user picks, the lookup receives "USB Audio", stops at `alsa_output.usb-1` and returns that output's monitor. The user picks the top entry, which is the default output, and records the other one.

There is a second form of the same fault. Suppose `alsa_output.usb-1` has an empty monitor. `loopback_speakers` skips it, so the list holds one "USB Audio" that belongs to `alsa_output.usb-2`. The lookup does not skip it: it stops at the first output, finds the monitor empty and throws that the output cannot be recorded. An entry the program itself offers is then refused.

The list text therefore has to identify the output. I add the server name in parentheses behind the description, but only where the plain text is ambiguous. In the example the list becomes "USB Audio (alsa_output.usb-2)" followed by "USB Audio (alsa_output.usb-1)". An output whose description nobody else uses keeps exactly the text it has today, so the usual machine with distinct outputs sees no difference.

A counter such as "USB Audio 2" would be prettier, but it depends on the order in which the server reports the outputs, and that order can change when a device is plugged in again. The text is probably stored as the user's choice, so it must mean the same output tomorrow. The name of the active port is tempting too, but it can change when headphones are plugged in. The server name is long, but it is the identity that the lookup already accepts.

I also considered leaving the first twin with its plain description and qualifying only the later ones. That would keep an earlier choice visible in the list. However, a bare "USB Audio" beside a qualified one does not tell the user which device it is, and it would move to the other device if the order changed. Qualifying both twins is clearer.

Whether a description is shared can be known only when the whole list has arrived, not inside the callback that receives one output at a time. So the label becomes a field of `SinkEntry`, filled in by `label_sinks` after the request has finished. The list and the lookup then read the same field, and they cannot disagree about what an output is called. Comparing each output with all others is quadratic, which does not matter for the handful of outputs a machine has.

The lookup now has to accept more than the current labels. If the user picks "USB Audio (alsa_output.usb-2)" and later unplugs the first card, the remaining output is alone with its description, so its label shrinks to "USB Audio". The stored text must still find it. For that reason `answers_to` accepts the description, the server name and the full form at any time, whatever the label is at that moment. If instead `alsa_output.usb-2` is the card that is gone, the stored text matches nothing and the existing "no output device named" error follows, rather than a silent switch to the twin.

`find_output` searches in rounds, and each round covers the whole list before the next one starts. The first round compares with the current label, so that an entry from the list wins wherever its output stands. The second accepts any of the three forms, but only for an output with a monitor. The third drops that condition, so that a text that fits only an unrecordable output still reaches the existing "cannot be recorded" error instead of turning into "no output device named".

A choice stored before this change is a plain "USB Audio". With both twins present and recordable, no label equals it, and the second round gives `alsa_output.usb-1`, the same output as today. When the first twin has no monitor, the second round passes over it and returns `alsa_output.usb-2`, where the present loop leads to an error. That is a deliberate difference, because the present list offers that text for exactly the recordable twin.

The check for a shared text covers more than equal descriptions. One output's description may equal another's server name, and the present loop would settle that by list order as well. `label_sinks` asks whether any other output answers to the plain text in any of its forms, so the described output gets its full label in this case too. An output without a description has no longer form than its name, and `full_label` returns the name alone instead of an empty text followed by parentheses.

The empty-name case stays as it is. It compares server names with the server's default and never looks at descriptions, so the ambiguity does not touch it. The order of the list also stays: the default output goes to the front and the others are appended in server order. The comments that promise the old matching rule have to change with the code, because they state that the earlier of two equal descriptions is taken.

A test should pin down the round trip: for twin outputs, each entry from `loopback_speakers` resolves to its own output, checked through `sink_name`, with the default in either position. Further cases are a full text after its twin is gone, a plain description with both twins present, a first twin without a monitor, and a single output whose entry is still its bare description. The helpers are local to this source, so the tests probably have to go through the public functions against a sound server with prepared outputs.

@@ -1,6 +1,8 @@
 /*
  * Finds the monitor source that belongs to a PulseAudio output and records float samples from such
- * a source. Lookups open a short-lived connection and run its main loop on the calling thread,
+ * a source. Outputs are offered by description; where that does not single one out, the server's
+ * name for the output is added, so that each text offered leads back to the output it came from.
+ * Lookups open a short-lived connection and run its main loop on the calling thread,
  * under one time limit. Recording uses a main loop with its own thread: callbacks there signal,
  * while the constructor and read() hold the loop's lock and wait for those signals. Failures are
  * thrown as runtime errors, except in the availability check, which turns them into false and a
@@ -36,7 +38,41 @@
   std::string name;
   std::string description;
   std::string monitor;
+  // The text the user picks the output by. It depends on the other outputs as well, so
+  // label_sinks() fills it in once the list is complete.
+  std::string label;
 };
+
+// The description with the server's name for the output behind it, as in
+// "USB Audio (alsa_output.usb-2)". The server keeps its names unique, so this tells apart outputs
+// that share a description, and it does not depend on their order in the list. Without a
+// description the name stands alone.
+std::string full_label(const SinkEntry& sink) {
+  if (sink.description.empty()) return sink.name;
+  return sink.description + " (" + sink.name + ")";
+}
+
+// Whether the text is one of the forms in which this output can be named: its description, its
+// server name or its full label. The full label counts even while the output carries the short
+// one, because the text may have been stored when another output still shared the description.
+bool answers_to(const SinkEntry& sink, const std::string& text) {
+  return sink.description == text || sink.name == text || full_label(sink) == text;
+}
+
+// Labels each output with its description, or its name when it has none. If another output answers
+// to that text too, the full label is used. Both twins get it then, as a bare description beside a
+// full one would not tell the user which device it means. Outputs that cannot be recorded count as
+// well: they are not offered, but a lookup could still run into them.
+void label_sinks(std::vector<SinkEntry>& sinks) {
+  for (SinkEntry& sink : sinks) {
+    const std::string& plain = sink.description.empty() ? sink.name : sink.description;
+    bool shared = false;
+    for (const SinkEntry& other : sinks) {
+      if (&other != &sink && answers_to(other, plain)) shared = true;
+    }
+    sink.label = shared ? full_label(sink) : plain;
+  }
+}
 
 // One short-lived connection for introspection, driven on the calling thread.
 class PulseQuery {
@@ -114,6 +150,9 @@
              },
              &result),
          "cannot list the output devices");
+    // Not possible in the callback, which sees one output at a time and cannot know whether a
+    // later one has the same description.
+    label_sinks(result);
     return result;
   }
 
@@ -165,10 +204,27 @@
   pa_context* context_ = nullptr;
 };
 
-// Either form is accepted by resolve_loopback_device, which compares with both the description and
-// the name.
-QString display_name(const SinkEntry& sink) {
-  return QString::fromStdString(sink.description.empty() ? sink.name : sink.description);
+// The output that the text stands for, or null when there is none. The result points into sinks.
+// Each round covers the whole list before the next one starts, so a better match further down
+// wins over a weaker one at the top.
+const SinkEntry* find_output(const std::vector<SinkEntry>& sinks, const std::string& wanted) {
+  // A text that loopback_speakers() offers at present leads back to its own output.
+  for (const SinkEntry& sink : sinks) {
+    if (sink.label == wanted) return &sink;
+  }
+  // Any other form comes from a caller that knows the server name, or was stored while other
+  // outputs were connected: a full label whose twin is gone, or a description that has become
+  // ambiguous since. The latter means the first output that can be recorded, as only such outputs
+  // are ever offered.
+  for (const SinkEntry& sink : sinks) {
+    if (!sink.monitor.empty() && answers_to(sink, wanted)) return &sink;
+  }
+  // The output exists but has no monitor. It is returned all the same, so that the caller can say
+  // that it cannot be recorded instead of claiming that there is no such output.
+  for (const SinkEntry& sink : sinks) {
+    if (answers_to(sink, wanted)) return &sink;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,11 +256,13 @@
   for (const SinkEntry& sink : query.sinks()) {
     // An output without a monitor is left out, as resolve_loopback_device would refuse it.
     if (sink.monitor.empty()) continue;
+    // The caller gets no other key than this text, so it has to single out the output by itself.
+    const QString label = QString::fromStdString(sink.label);
     if (sink.name == fallback) {
       // Puts the default output first; the others keep the server's order.
-      names.prepend(display_name(sink));
+      names.prepend(label);
     } else {
-      names.append(display_name(sink));
+      names.append(label);
     }
   }
   return names;
@@ -217,9 +275,11 @@
   return {QString::fromStdString(sink), QString::fromStdString(source)};
 }
 
-// An empty name means the default output. Otherwise the first output whose description or name
-// matches wins, so of two with the same description the earlier one is taken. The result is the
-// monitor's name, not the output's; sink_name is written only on success.
+// An empty name means the default output. Otherwise the name may be a text from
+// loopback_speakers(), which gives the very output it was offered for, or a description, a server
+// name or both together as in a full label. Of several outputs with the same description, the bare
+// description takes the first that can be recorded. The result is the monitor's name, not the
+// output's; sink_name is written only on success.
 QString resolve_loopback_device(const QString& output_name, QString* sink_name) {
   PulseQuery query;
   const std::vector<SinkEntry> sinks = query.sinks();
@@ -234,12 +294,7 @@
     if (!found) throw std::runtime_error("the default output device \"" + fallback + "\" is not available");
   } else {
     const std::string wanted = output_name.toStdString();
-    for (const SinkEntry& sink : sinks) {
-      if (sink.description == wanted || sink.name == wanted) {
-        found = &sink;
-        break;
-      }
-    }
+    found = find_output(sinks, wanted);
     if (!found) throw std::runtime_error("no output device named \"" + wanted + "\"");
   }
   if (found->monitor.empty()) {
